A character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks when Qt text is converted to document text. The user pasted one character, and the document should hold one replacement for it, as it already does for a character like the euro sign.

QString2wstring should give a single '?' for such a character, so the result can be shorter than the QString. A surrogate that has no partner should still give one '?' of its own. Characters up to U+00FF and other characters above it should convert as they do today.

QString2wstring treats a QString as if each of its elements were a whole character. It allocates a std::wstring of text.size() elements and fills position i from text.at(i).unicode(), with '?' for any value above 0xFF. However, text.size() counts UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Both halves lie above 0xFF, so each half produces its own '?'.

Take a QString holding "a", U+1F600 and "b". Its code units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so text.size() is 4 and the present loop returns L"a??b". With the new loop the index goes from 0 to 1, then to 3, and the result is L"a?b", three wide characters. For comparison, "a", U+20AC and "b" gives L"a?b" both before and after, because the euro sign is a single code unit.

The header's description of this function promises that a character above U+00FF becomes '?', and one question mark per character is the natural reading of that. The neighbouring keepCodeUnits already behaves this way: where wchar_t is wide enough to hold U+1F600 in one element, it replaces that element with one '?'. So the same emoji currently leaves one mark or two, depending on whether it arrives as wide text or through Qt. Making the Qt route agree needs no change to the declared interface.

I want the pairing rule in one small place, so I put it in a file-local helper, codeUnitsAt, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. The loop advances by that amount. The choice between the Latin-1 byte and '?' moves to a second helper, latin1Byte. The loop passes it only the first code unit of each character, which is enough for a pair because a high surrogate is itself above 0xFF. The byte still goes through widenChar, so U+00E9 is stored as 0xFFE9 as it is now.

Converting with QString::toUcs4 first and then looping over code points would also work, but it builds a second copy of the text only to discard most of what it decodes. Collapsing any run of '?' in the result would be wrong, since it would also merge question marks that the user typed and separate characters that each deserve a replacement. Looking at the surrogates directly costs one extra check per character.

Malformed text needs care, because a QString may hold a surrogate without its partner. A high surrogate in the last position must not cause a read past the end, so codeUnitsAt compares index + 1 with text.size() before it looks at the next unit. That lone surrogate counts as one character and gives one '?', as it does today. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, so the result is two question marks where the present code gives three.

Since the final length is no longer known in advance, the string starts empty, reserves text.size() elements and grows through push_back. The reservation is an upper bound, because each step consumes at least one code unit and appends exactly one wide character. The visible consequence is that the result can be shorter than the QString. The code-assist items simply return the converted text of a column, so they are unaffected by that. Any caller that carries a Qt offset over into the converted text would have to be checked, though only text with surrogate pairs could make a difference.

A test should pin down the emoji between two letters, two emoji in a row giving two marks, a lone high surrogate at the end, a lone low surrogate, and the high-high-low sequence. It should also keep U+00E9 giving 0xFFE9 and U+20AC giving one '?', so that the new stepping is shown to leave single-unit characters alone. It is also worth checking that no existing expectation relies on two marks for one pair; I think that is unlikely, given how the header describes the conversion.

@@ -1,18 +1,40 @@
 /*
  * Implements the wide, narrow and Qt text conversions one character at a time through widenChar
  * and narrowChar, and the narrow-string helpers: case change, splitting, decimal parsing and
- * extension lookup.
+ * extension lookup. A Qt character held as a surrogate pair is converted as one character, not as
+ * two.
  */
 #include "ce/text/TextConversions.h"
 
 #include "cpp/StringHelpers.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cstring>
 #include <limits>
 
 namespace ce {
+
+namespace {
+
+// How many UTF-16 code units the character at index takes: 2 for a high surrogate followed by a
+// low one, else 1. A surrogate without its partner counts as a character of its own.
+qsizetype codeUnitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The Latin-1 byte of a character, given its first UTF-16 code unit, or '?' for a character above
+// U+00FF. A surrogate is above U+00FF itself, so the first half of a pair is enough to tell.
+char latin1Byte(char16_t unit)
+{
+    return unit > 0xFF ? '?' : static_cast<char>(unit);
+}
+
+} // namespace
 
 std::string wstring2string(const std::wstring& text)
 {
@@ -45,12 +67,14 @@
 
 std::wstring QString2wstring(const QString& text)
 {
-    std::wstring out(static_cast<std::size_t>(text.size()), L'\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+    std::wstring out;
+    // An upper bound: a surrogate pair takes two code units of the QString but gives a single '?',
+    // so the result can be shorter than text.size().
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); i += codeUnitsAt(text, i)) {
         // A character in U+0080-U+00FF is stored sign-extended, so U+00E9 becomes 0xFFE9, and
         // wstring2QString turns it back into U+00E9.
-        out[static_cast<std::size_t>(i)] = widenChar(u > 0xFF ? '?' : static_cast<char>(u));
+        out.push_back(widenChar(latin1Byte(text.at(i).unicode())));
     }
     return out;
 }
